Several of the terrain display-list tests pass even when the behaviour they describe is broken. The dark-detail check accepts a frame on which nothing was drawn. The checks on culling and on the ground binding can be satisfied by state that the test setup left behind. Freeing or replacing a terrain can leak its detail texture unnoticed, and nothing shows that the ground's own colour reaches the screen. Make these checks fail when the terrain misbehaves, and cover the ground colour multiplied by the detail and doubled. Keep the existing expectations, and leave the terrain code alone.

The problem is in the tests, not in the terrain code. Several expectations describe a state that already holds before the terrain does anything, or a result that a broken terrain would also give. Such a check can never report the fault it was written for, so a regression in `buildList`, `destroy` or the move operations could slip through with the suite still green.

The clearest case is the dark detail in the fog test. It clears the frame with `glClear`, draws a terrain whose detail texture is black, and expects the red, green and blue of the pixel at (3, 8) to add up to less than 30. The frame of these tests is cleared to black, so if the second list draws nothing, the pixel is (0, 0, 0), the sum is 0 and the check passes. That is the same result as a correctly darkened ground.

Clearing to blue separates the two outcomes. If nothing is drawn, the pixel is now about (0, 0, 255), the sum is 255 and the check fails. A ground multiplied by a black detail is still near zero and passes. I also read the low ground at (11, 8) in the same frame. Its fog coordinate is 100, which is the end of the red fog, so it must be red whatever the detail is. That confirms that the whole field was drawn and that the darkness at (3, 8) comes from the detail.

The blue clear needs a small helper, because a clear colour that stays set could affect later clears. `clearFrameTo` reads the current `GL_COLOR_CLEAR_VALUE`, clears with the requested colour and puts the old value back. I prefer that to restoring a hard-coded black, since the alpha of the earlier clear colour is then kept as well, whatever it was.

The state test has a similar weakness around culling. `prepare` has already enabled culling when the test starts, so expecting `GL_CULL_FACE` to be enabled after `buildList` proves nothing. The terrain header promises that `buildList` leaves culling enabled, so I disable it just before the build. If the enabling call were lost from `buildList`, the check would now see culling off and fail.

The culled face and the ground binding need the same treatment, but between the build and the call. `prepare` already chooses `GL_FRONT`, and `uploadTexture` leaves its texture bound. `cliffField` takes two `solid` results as arguments, and C++ does not fix the order in which they are evaluated, so the last upload on unit 0 may well be the ground itself. In that case the binding check would pass without the list binding anything there.

So I bind texture 0 and select `GL_BACK` after the list is compiled and before it is called. Unit 0 is the active unit at that point, because the existing check on `GL_ACTIVE_TEXTURE_ARB` has just confirmed it. When the test later finds `GL_FRONT` and the ground's name, the list must have set them. I considered changing the state before `buildList` instead, but then immediate calls inside `buildList` could satisfy the checks, and this test is about what calling the list does.

The colour scale on unit 1 can also carry over. `prepare` resets the environment mode to `GL_MODULATE` but not `GL_RGB_SCALE_ARB`, and the tests of a suite share one context. A list called by an earlier test therefore probably leaves the scale at 2, and a check for 2 would pass on that leftover value when the tests run in another order. Setting the scale to 1 beside the mode makes each test start from the undoubled value.

There is also a gap in the colours. The fog test uses a white ground with a detail of 128, and the doubled product is about white. An untextured terrain drawn in white gives the same pixel, so those checks cannot tell whether the ground texture is used. I leave them as they are, because the fog expectations depend on a bright ground, and I add a separate test with colours that an untextured or undoubled terrain cannot produce.

In that test the ground is (200, 120, 40) and the first detail is 64 in each channel. Multiplying, dividing by 255 and doubling gives about (100, 60, 20). Without the doubling the result would be about (50, 30, 10), without the detail it would be (200, 120, 40), and with no textures at all it would be white. A tolerance of 5 per channel leaves room for rounding and still rejects all three.

The second detail is (128, 64, 255), which gives about (201, 60, 80) on the same ground. One channel is nearly unchanged, one is halved and one is doubled, so a detail reduced to a single brightness would fail. The sample point (3, 8) is on the high ground, away from the cliff. Before the second terrain is built I make unit 0 active again, because calling the first list leaves unit 1 active and the unbinding is meant for the ground's unit.

The multiplication is symmetric, so this colour test alone would not notice ground and detail swapped between the units. The binding checks in the state test cover that, which is another reason to make them depend on the list.

Releasing needs sharper checks too. After `destroy`, the state test looks at `list()` and `heights()` of the object, so a `destroy` that merely zeroed its fields would pass while the GL objects leaked. I keep the three names, confirm that they exist beforehand, and then ask GL with `glIsList` and `glIsTexture` whether they are gone. The header says that `destroy` gives back both textures and the list, so this expects no more than it promises.

The move test follows the list and the ground texture but never the detail texture. If move assignment freed the old ground and forgot the old detail, every present expectation would still hold. I record both detail names and check that the detail is handed over, that the replaced one is deleted, and that destroying the moved-from terrains leaves the surviving textures alone. After the last `destroy`, both of those textures must be gone as well. No texture is generated between the deletions and the checks, so a reused name cannot confuse the result.

@@ -105,6 +105,8 @@
   void prepare() override {
     platform::glext.activeTexture(GL_TEXTURE1_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // The context is the suite's: a list called by an earlier test leaves the scale at 2.
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1.0f);
     platform::glext.activeTexture(GL_TEXTURE0_ARB);
     // Looking straight down on the field: scene x to the right, scene z down the window.
     glMatrixMode(GL_PROJECTION);
@@ -135,16 +137,37 @@
     const auto p = DrawingTest::pixel(static_cast<int>(x / 16.0f * kSide), static_cast<int>(z / 16.0f * kSide));
     return {p.r, p.g, p.b};
   }
+  // The colour at scene (x, z) is `expected`, give or take the rounding of the texture units.
+  static void expectColour(float x, float z, const std::array<int, 3>& expected) {
+    const auto seen = pixel(x, z);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(seen[i], expected[i], 5) << "channel " << i << " at (" << x << ", " << z << ")";
+  }
+  // Clears the frame to a colour the terrain under test does not have, so that a pixel nothing
+  // was drawn on shows. The clear colour is put back afterwards.
+  static void clearFrameTo(float r, float g, float b) {
+    GLfloat previous[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+  }
 };
 
 TEST_F(TerrainList, CallingTheListLeavesTheDetailUnitActiveAndCullingOff) {
   auto terrain = cliffField(solid(255, 255, 255), solid(128, 128, 128));
+  glDisable(GL_CULL_FACE);  // prepare enabled it: finding it on below has to be buildList's doing
   terrain.buildList(1);
   EXPECT_EQ(terrain.quadCount(), 64);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));  // set again after the list
   GLint value = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &value);
   EXPECT_EQ(value, GL_TEXTURE0_ARB);  // compiling did not run the list
+
+  // The uploads left a texture bound on unit 0 and prepare chose the front faces: undo both, so
+  // that what is found after the call was set by the list.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glCullFace(GL_BACK);
 
   GLfloat before[16], after[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, before);
@@ -173,7 +196,15 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
   EXPECT_EQ(static_cast<GLuint>(value), terrain.texture().name);
+  const GLuint list = terrain.list();
+  const GLuint ground = terrain.texture().name;
+  const GLuint detail = terrain.detail().name;
+  EXPECT_TRUE(glIsList(list) && glIsTexture(ground) && glIsTexture(detail));
   terrain.destroy();
+  EXPECT_FALSE(glIsList(list)) << "the list is given back, not just forgotten";
+  EXPECT_FALSE(glIsTexture(ground)) << "the ground texture is given back";
+  EXPECT_FALSE(glIsTexture(detail)) << "the detail texture is given back";
+  EXPECT_TRUE(terrain.texture().empty() && terrain.detail().empty());
   EXPECT_EQ(terrain.list(), 0u);
   EXPECT_TRUE(terrain.heights().empty());
 }
@@ -195,7 +226,8 @@
   EXPECT_LT(low[2], 25);
 
   // The detail really multiplies: a black detail darkens the ground out of the fog.
-  glClear(GL_COLOR_BUFFER_BIT);
+  // The frame is blue first, so that a list drawing nothing cannot pass for dark ground.
+  clearFrameTo(0, 0, 1);
   terrain.destroy();
   auto dark = cliffField(solid(255, 255, 255), solid(0, 0, 0));
   dark.buildList(1);
@@ -205,8 +237,34 @@
   glCallList(dark.list());
   const auto black = pixel(3.0f, 8.0f);
   EXPECT_LT(black[0] + black[1] + black[2], 30);
+  // The low ground of the same list is all fog, whatever its detail.
+  const auto fogged = pixel(11.0f, 8.0f);
+  EXPECT_GT(fogged[0], 230);
+  EXPECT_LT(fogged[1], 25);
+  EXPECT_LT(fogged[2], 25);
   dark.destroy();
   glDisable(GL_FOG);
+}
+
+TEST_F(TerrainList, TheGroundColourIsMultipliedByTheDetailAndDoubled) {
+  // 64 is about a quarter of full: once doubled, half of the ground's colour is left.
+  auto grey = cliffField(solid(200, 120, 40), solid(64, 64, 64));
+  grey.buildList(1);
+  glBindTexture(GL_TEXTURE_2D, 0);  // the list has to bind the ground itself
+  clearFrameTo(0, 0, 1);
+  glCallList(grey.list());
+  expectColour(3.0f, 8.0f, {100, 60, 20});
+  grey.destroy();
+
+  // Each channel goes by its own detail: about unchanged, halved, doubled.
+  platform::glext.activeTexture(GL_TEXTURE0_ARB);  // the list left unit 1 active
+  auto tinted = cliffField(solid(200, 120, 40), solid(128, 64, 255));
+  tinted.buildList(1);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  clearFrameTo(0, 0, 1);
+  glCallList(tinted.list());
+  expectColour(3.0f, 8.0f, {201, 60, 80});
+  tinted.destroy();
 }
 
 TEST_F(TerrainList, TheUndersideIsCulled) {
@@ -246,25 +304,35 @@
   first.buildList(1);
   const GLuint list = first.list();
   const GLuint ground = first.texture().name;
+  const GLuint detail = first.detail().name;
   world::Terrain moved(std::move(first));
   EXPECT_EQ(first.list(), 0u);
   EXPECT_TRUE(first.texture().empty() && first.detail().empty() && first.heights().empty());
   EXPECT_EQ(moved.list(), list);
+  EXPECT_EQ(moved.texture().name, ground);
+  EXPECT_EQ(moved.detail().name, detail);
 
   world::Terrain other = cliffField(solid(0, 200, 0), solid(128, 128, 128));
   other.buildList(1);
   const GLuint otherList = other.list();
   const GLuint otherGround = other.texture().name;
+  const GLuint otherDetail = other.detail().name;
   other = std::move(moved);
   EXPECT_FALSE(glIsList(otherList)) << "the replaced list is given back";
   EXPECT_FALSE(glIsTexture(otherGround)) << "the replaced ground texture is given back";
+  EXPECT_FALSE(glIsTexture(otherDetail)) << "the replaced detail texture is given back";
   EXPECT_EQ(other.list(), list);
   EXPECT_EQ(other.texture().name, ground);
+  EXPECT_EQ(other.detail().name, detail);
   first.destroy();
   moved.destroy();
   EXPECT_TRUE(glIsList(list)) << "destroying the moved-from terrains left the list alone";
+  EXPECT_TRUE(glIsTexture(ground)) << "and the ground texture";
+  EXPECT_TRUE(glIsTexture(detail)) << "and the detail texture";
   other.destroy();
   EXPECT_FALSE(glIsList(list));
+  EXPECT_FALSE(glIsTexture(ground));
+  EXPECT_FALSE(glIsTexture(detail));
 }
 
 }  // namespace
